The spreadsheet look-up made at start-up can mislead a later export. If it found no application, failed or hung, the first export still relies on it, even when a spreadsheet application has been installed since. An application once named is also kept for the rest of the run, even after it is uninstalled. An export should act on the desktop as it is at that moment: a stale start-up result should lead to a new question, and a kept application should be trusted while it is still installed. An export that finds its application still installed must stay as quick as now.

The look-up has two pieces of state: `process_`, the xdg-mime question that has been asked, and `application_`, the name that came back. `Start()` asks nothing if either is set, and `Application()` returns `application_` as soon as it is non-empty. Both tests treat the existence of a result as proof that it is still good, and that is the cause of the problem.

The first consequence concerns an empty answer. When the question asked at idle ends without naming anything, nobody collects it, so `process_` stays set. At the first export `Start()` sees `process_` and does nothing, and `Application()` then reads the old output and returns an empty string. The class comment promises that an application installed meanwhile is found, but that holds from the second export on, not for the first.

Take a user who starts the program on a desktop without a spreadsheet application, installs one ten minutes later and then exports. Under the present code xdg-mime exits with code 0 and empty output shortly after start-up, and the export turns that output into "". With the new code, `Start()` finds the process in `NotRunning`, settles it, sees that `application_` is empty and asks again. The export then gets the name xdg-mime gives now, for example `office-calc.desktop`.

The second consequence is the reverse case. Once `application_` holds `office-calc.desktop`, the present `Application()` returns it for the rest of the run, whatever happens to the package. With the new code the name is accepted while its desktop entry can be found. When the entry is gone, `application_` is cleared and xdg-mime is asked again, so the export hears about another application or about none.

The third consequence is a question that hangs. `Application()` waits up to `kQueryMs`, 5000 ms, counted from the export and not from the moment the question was asked. A process stuck since start-up therefore costs the first export the full 5 seconds and still yields nothing. The constant's comment already calls a desktop that takes longer broken, so I use the same limit for the age of the question: one older than `kQueryMs` is killed and a new one is asked. A `QElapsedTimer` started together with the process provides that age.

I considered asking xdg-mime at every export and keeping nothing. That would be simple and current, but the class exists because the script starts some seventy processes and causes a noticeable wait. Checking whether a desktop entry exists takes a few file tests inside the program, so the common export stays quick. Reading the association files directly would avoid the script altogether, but it would repeat rules that xdg-mime already applies for each desktop, and the two could disagree.

I also considered collecting the answer in a slot on `QProcess::finished`. A process that fails to start does not emit that signal, so a second connection would be needed, and `waitForFinished` can emit it while `Application()` is still working with the same process. Settling the old question at the top of `Start()` avoids both difficulties. The idle look-up and the export both go through `Start()`, so they follow the same rule.

The entry check needs some care with names. A desktop entry in a subfolder of an applications folder is known by a name in which '-' stands for '/', so `office-calc.desktop` may be stored as `office/calc.desktop`. `IsInstalled` tries the plain name first and then turns the dashes into slashes one at a time from the left, which covers prefixes of one or more folders. An empty name returns false at once, so an empty answer never counts as one that holds.

The check decides whether to ask again, and it does not overrule a fresh answer. If xdg-mime names an entry that `QStandardPaths::locate` cannot find, perhaps because it lies in an unusual place, the export still receives that name. The cost in that case is a new question at each export. Treating such a name as "none" would make exports fail that work today.

A question that is still running and younger than `kQueryMs` is joined as before. `Start()` leaves it alone and `Application()` waits up to 5000 ms for it. If it then names nothing, I accept that without asking again, because the question is only seconds old. `process_->state()` reflects what the event loop has processed so far, so a busy program could take an ended process for an overdue one. That would cost a second question but would not give a wrong answer.

One wait does become longer for some users. On a desktop that has no spreadsheet application, the first export used to receive the finished empty answer immediately, and now it waits for a new question. The second and later exports already pay this price today, so the first one simply behaves like them. If the desktop hangs every time, ending the old process can add up to the 1000 ms of `kEndMs` before the new wait begins, although a killed process normally goes at once.

To keep `Application()` readable I split the two ways a question can end. `TakeAnswer` reads the output under the same three conditions as now: no process error, a normal exit and exit code 0. `GiveUp` kills the process and waits up to `kEndMs`, the same 1000 ms that is written as a bare number today. Both release the process with `deleteLater` and reset `process_`. Since `Start()` clears `application_` before each new question, a failed or abandoned one cannot leave an old name behind.

Callers need no change. The main program and the spreadsheet server call `LookUpApplicationAtIdle()`, and the export gets its desktop from `CurrentDesktop()`. The excel test and the benchmark install a `FindApplication` of their own, so this code does not run for them. The comment on `SystemDesktop` in the header says that xdg-mime is asked once per run; this remains the usual course, but a follow-up there should mention the exception for an application that has been removed.

A test should put a small fake `xdg-mime` script first in `PATH` and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that an empty first answer, left until the process has ended, is followed by a new question, and that a kept name whose entry exists starts no second process. It should also delete the entry and expect a new question, repeat the check with an entry in a subfolder, and let the script sleep past 5000 ms on its first call so that the next look-up asks afresh.

@@ -2,6 +2,7 @@
 #include "export/SpreadsheetDesktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -16,17 +17,38 @@
 const char* const kSpreadsheetMime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 // xdg-mime reads a few small files; a desktop that takes longer is broken.
 constexpr int kQueryMs = 5000;
+// The wait for a killed xdg-mime to be gone.
+constexpr int kEndMs = 1000;
 // The look-up waits this long after the event loop starts, that is after
 // the main window is shown: its processes then never share the processor
 // with the window's building and first frames, however long those take.
 constexpr int kLookUpDelayMs = 2000;
 
-// The answer of xdg-mime, asked once per run: xdg-mime is a shell script
+// Whether the desktop entry of this name is installed; false for no name.
+// The name of an entry in a subfolder has '-' in place of '/', so
+// office-calc.desktop may be the file office/calc.desktop.
+bool IsInstalled(const QString& entry)
+{
+    if (entry.isEmpty())
+        return false;
+    QString path = entry;
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty())
+            return true;
+        const auto dash = path.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        path.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// The answer of xdg-mime, kept while it holds: xdg-mime is a shell script
 // that starts some seventy processes, a noticeable wait before an export.
 // The question is asked without waiting, at idle after start-up (or at the
 // first export, when that comes sooner), and the application it names is
-// kept.  A desktop that named none is asked again at the next export, so an
-// application installed meanwhile is found.
+// kept for as long as its desktop entry is installed.  Otherwise the next
+// export asks again, also when the question asked at idle named none, failed
+// or got stuck, so an application installed or removed meanwhile is noticed.
 class LookUp {
 public:
     static LookUp& Instance()
@@ -35,42 +57,62 @@
         return one;
     }
 
-    // Starts the question when none is asked yet and no answer is kept.
+    // Starts the question unless it is being asked or the answer kept still
+    // holds.  A question that has ended is settled first; one that has run
+    // for longer than kQueryMs is given up and asked afresh.
     void Start()
     {
-        if (process_ || !application_.isEmpty())
+        if (process_ && process_->state() == QProcess::NotRunning)
+            TakeAnswer();
+        else if (process_ && asked_.hasExpired(kQueryMs))
+            GiveUp();
+        if (process_ || IsInstalled(application_))
             return;
+        application_.clear();
         // The process belongs to the application object, so it ends with it
         // (a QProcess ends its child when it goes).
         process_ = new QProcess(QCoreApplication::instance());
         process_->start(QStringLiteral("xdg-mime"),
                         {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kSpreadsheetMime)});
+        asked_.start();
     }
 
     // The application, waiting for the question asked (or asking it now).
     QString Application()
     {
-        if (!application_.isEmpty())
-            return application_;
         Start();
-        QPointer<QProcess> p = process_;
-        process_ = nullptr;
-        if (!p)
-            return QString();
-        // It may have ended already while the event loop ran.
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(kQueryMs)) {
-            p->kill();
-            p->waitForFinished(1000);
-        } else if (p->error() == QProcess::UnknownError && p->exitStatus() == QProcess::NormalExit &&
-                   p->exitCode() == 0) {
-            application_ = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
+        if (process_) {
+            // A fresh answer is taken as it is, its entry found or not.
+            if (process_->state() == QProcess::NotRunning || process_->waitForFinished(kQueryMs))
+                TakeAnswer();
+            else
+                GiveUp();
         }
-        p->deleteLater();
         return application_;
     }
 
 private:
+    // Keeps the application named by the question that has ended, if any.
+    void TakeAnswer()
+    {
+        if (process_->error() == QProcess::UnknownError && process_->exitStatus() == QProcess::NormalExit &&
+            process_->exitCode() == 0)
+            application_ = QString::fromLocal8Bit(process_->readAllStandardOutput()).trimmed();
+        process_->deleteLater();
+        process_ = nullptr;
+    }
+
+    // Ends the question without an answer.
+    void GiveUp()
+    {
+        process_->kill();
+        process_->waitForFinished(kEndMs);
+        process_->deleteLater();
+        process_ = nullptr;
+    }
+
     QPointer<QProcess> process_;
+    QElapsedTimer asked_;  // runs from the start of process_
     QString application_;
 };
 
